The nothingIsClipped test stops at the first widget that is too small, so a dialog with several clipped labels or buttons reveals them one run at a time. When the dialog is smaller than its layout, no widget in it is checked at all. The message for a widget that runs over its frame also gives no sizes.

A failing dialog should report every shortfall that the test's checks find in it within a single run, each with the widget's name and the measurements involved. What counts as a shortfall must stay as it is.

The test opens one dialog per data row, waits until it is exposed, and then makes three kinds of comparison: the dialog against its layout's minimum, each visible named widget against its parent's rectangle, and each label or button against the room its text needs. Each comparison is a QVERIFY2 written directly in the test function. That macro returns from the function when its condition is false, so the first failure for a dialog is also the last thing the test says about it.

That suits a test of a single fact, but this one is a survey. When the font resolution rises, text grows throughout a dialog, so one clipped label probably has clipped neighbours. Someone widening controls needs the whole list, and today they have to fix one widget, rebuild and run again to learn about the next. The layout comparison is the worst case, because it comes before the loop: when the dialog is smaller than its layout's minimum, no widget inside is looked at.

Take a dialog whose rectangle is 300x200 and which directly holds two controls. A label called lblTitle measures 90x20 and its text needs 130x32. A button called btnOK measures 80x40, needs only 75x36, and sits at 240,10, so it extends to 320 across a parent 300 wide. If the label comes first in the walk, the present code fails with "lblTitle (QLabel) is 90x20 for text needing 130x32" and returns. The button is never compared with its frame.

With the change, the same dialog gives two warnings in the log. The first is the label's sentence as above, and the second is "btnOK (QPushButton) runs over its frame: 80x40 at 240,10 in 300x200". If the data row is CLOCK, the test then fails with "2 shortfalls in CLOCK, the first: lblTitle (QLabel) is 90x20 for text needing 130x32". Both problems are known after one run, and the second sentence shows that the button's position is to blame, not its size.

The way to get there is to separate finding a shortfall from failing on it. Two small helpers, SizeShortfall and FrameShortfall, return a sentence when something does not fit and an empty string when it does. The test collects the sentences that are not empty and makes a single assertion at the end. The layout comparison and the text comparison have the same shape, width and height each at least as large as needed, so one helper serves both and only the words "a layout" or "text" differ.

I considered splitting the comparisons into separate test functions, one for the layout and one for the widgets. That would stop the layout check from hiding the others, but each function would still end at its first bad widget, and every dialog would be opened more often. Making each widget a data row of its own does not work well either, because the rows are built from the command words before any dialog exists. Collecting within the one function is the smaller step and solves the whole problem.

The full list goes out through qWarning, one call per shortfall, instead of being joined into the assertion's message. Qt Test formats a failure description into a buffer of limited size, so a long joined list could lose its end, which is exactly the part this change is meant to bring out. The assertion itself carries the count, the dialog's command word and the first sentence, so a reader who sees only the failure line still has something concrete to start from.

One trap lies in that last assertion. QVERIFY2 is a macro that may evaluate its description even when the condition holds, and for a dialog that fits the list is empty. Calling first() on an empty list is invalid, so the message uses value(0), which yields an empty string in that case. I put a comment there, because someone could easily "simplify" it later.

The conditions themselves must not move. The size comparison keeps its two greater-or-equal tests, so a widget exactly as large as needed still passes. The frame comparison still asks whether the parent's rect() contains the widget's geometry(), and the remark that both are in the parent's coordinates moves along with it. The filter that skips hidden widgets, unnamed ones and those whose names start with "qt_" stays in the loop untouched, as does the rule that only labels and buttons are measured for text. The set of dialogs that pass is therefore the same as before.

The layout message gains something from the shared helper. Today it reads, for example, "380x240 for a layout needing 520x300" without saying whose size that is. Now it starts with the dialog's object name and class, like the widget messages. A dialog without a layout still skips that comparison, since the test keeps its check on layout() before asking for the minimum.

A single cause can now produce several lines, for instance when a dialog that is too small also cuts off the widgets at its edge. I accept that repetition, because the layout line comes first and points at the likely cause. The wait for exposure stays an immediate QVERIFY, since sizes measured in a window that never appeared would mean little. The introductory comment above the helpers also has to say that all shortfalls are printed before the test fails. No further test is needed, because the existing data rows run through the new path at whatever resolution the test is started with.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QStringList>
 #include <QtTest>
 
 #include "tests/qt/OpenDialog.h"
@@ -18,7 +19,8 @@
 // which makes text larger than its room fails here. One test first confirms that QT_FONT_DPI
 // really reached the screen and the font, since otherwise the size checks would prove little. The
 // other compares the dialog with its layout's minimum, then walks the visible named widgets inside
-// it. Where and Needed supply the name for a failure message and the size to compare with.
+// it. Every shortfall found in a dialog is printed before its test fails. Where and Needed supply
+// the name for a failure message and the size to compare with.
 QString Where(QWidget* widget)
 {
     return widget->objectName() + " (" + widget->metaObject()->className() + ")";
@@ -32,6 +34,37 @@
     if (auto* label = qobject_cast<QLabel*>(widget); label && label->wordWrap())
         return {0, label->heightForWidth(label->width())};
     return widget->minimumSizeHint();
+}
+
+// A size as the messages show it.
+QString SizeText(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Says that the widget is smaller than its content needs; empty when it has the room.
+QString SizeShortfall(QWidget* widget, const QSize& needed, const QString& content)
+{
+    if (widget->width() >= needed.width() && widget->height() >= needed.height())
+        return {};
+    return Where(widget) +
+           QString(" is %1 for %2 needing %3").arg(SizeText(widget->size()), content, SizeText(needed));
+}
+
+// Says that the widget runs over its parent's frame, and where; empty when it lies inside.
+QString FrameShortfall(QWidget* widget)
+{
+    // geometry() is in the parent's coordinates, as is the parent's rect(), so the two
+    // compare directly.
+    const QRect inParent = widget->parentWidget()->rect();
+    const QRect own = widget->geometry();
+    if (inParent.contains(own))
+        return {};
+    return Where(widget) + QString(" runs over its frame: %1 at %2,%3 in %4")
+                               .arg(SizeText(own.size()))
+                               .arg(own.x())
+                               .arg(own.y())
+                               .arg(SizeText(inParent.size()));
 }
 
 } // namespace
@@ -66,34 +99,29 @@
         OpenDialog open(word);
         QWidget* dialog = open.window;
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        if (QLayout* layout = dialog->layout()) {
-            const QSize needed = layout->totalMinimumSize();
-            QVERIFY2(dialog->width() >= needed.width() && dialog->height() >= needed.height(),
-                     qPrintable(QString("%1x%2 for a layout needing %3x%4")
-                                    .arg(dialog->width())
-                                    .arg(dialog->height())
-                                    .arg(needed.width())
-                                    .arg(needed.height())));
-        }
+        QStringList shortfalls;
+        const auto note = [&shortfalls](const QString& shortfall) {
+            if (!shortfall.isEmpty())
+                shortfalls << shortfall;
+        };
+        if (QLayout* layout = dialog->layout())
+            note(SizeShortfall(dialog, layout->totalMinimumSize(), "a layout"));
         for (QWidget* widget : dialog->findChildren<QWidget*>()) {
             // Names starting with "qt_" belong to widgets Qt creates inside its own controls.
             if (!widget->isVisible() || widget->objectName().isEmpty() || widget->objectName().startsWith("qt_"))
                 continue;
-            const QRect inParent = widget->parentWidget()->rect();
-            // geometry() is in the parent's coordinates, as is the parent's rect(), so the two
-            // compare directly.
-            QVERIFY2(inParent.contains(widget->geometry()), qPrintable(Where(widget) + " runs over its frame"));
+            note(FrameShortfall(widget));
             const bool showsText = qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget);
             if (!showsText)
                 continue;
-            const QSize needed = Needed(widget);
-            QVERIFY2(widget->width() >= needed.width() && widget->height() >= needed.height(),
-                     qPrintable(Where(widget) + QString(" is %1x%2 for text needing %3x%4")
-                                                    .arg(widget->width())
-                                                    .arg(widget->height())
-                                                    .arg(needed.width())
-                                                    .arg(needed.height())));
+            note(SizeShortfall(widget, Needed(widget), "text"));
         }
+        for (const QString& shortfall : shortfalls)
+            qWarning("%s", qPrintable(shortfall));
+        // value(0), not first(): the message may be composed even when the list is empty.
+        QVERIFY2(shortfalls.isEmpty(),
+                 qPrintable(QString("%1 shortfalls in %2, the first: %3")
+                                .arg(QString::number(shortfalls.size()), word, shortfalls.value(0))));
     }
 };
 
